Bitmap files always state 96 pixels per inch, even when the picture has a device pixel ratio above 1. Programs that honour the stated resolution then place or print a high-DPI chart too large. The stated resolution should follow the ratio; pictures at ratio 1 must stay unchanged.

The information header gets the constant PixelsPerMetre, 3780, in both resolution fields, at info + 24 and info + 28, whatever picture is encoded. That is right for a picture with one pixel per logical pixel. A QImage can also carry a device pixel ratio, and at ratio 2 the same chart has twice as many pixels along each side. The header still claims 96 pixels per inch for it, so the chart's physical size doubles for any program that reads these fields. Both the chart file export and the bitmap command in the form go through writeBitmapFile, and a chart captured on a scaled screen probably carries such a ratio.

Take a picture 1600 pixels wide with a ratio of 2, which is shown 800 logical pixels wide. At present both fields hold 3780, so the stated width is about 42.3 cm. Multiplying the base resolution by the ratio gives 7560 and a width of about 21.2 cm, which is what 800 pixels measure at 96 per inch. At ratio 1 the product is 3780 again, so those header fields keep the values they have now.

I could copy the picture's own dotsPerMeterX and dotsPerMeterY instead. Qt fills those with a default that probably depends on the screen or on whether a GUI application is running, so ordinary pictures might stop stating 3780. Scaling the pixels down to ratio 1 would also fix the size, but it would throw away detail. The ratio changes only how large the existing pixels are said to be, and one value serves both axes because QImage has a single ratio.

Fractional ratios need rounding, because the fields are whole numbers: 1.25 gives 4725 and 1.5 gives 5670, and qRound covers ratios whose product is not whole. A test should encode the same picture at ratios 1 and 2 and read the 32-bit values at file offsets 38 and 42, expecting 3780 and 7560 respectively. It should also check that the rest of the two files is identical, since the ratio has no bearing on the pixel counts or the rows.

@@ -11,8 +11,16 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
-// 96 pixels per inch, in pixels per metre, as Windows writes screen captures.
+// 96 pixels per inch, in pixels per metre, as Windows writes screen captures. It holds for a
+// picture with one pixel per logical pixel.
 constexpr std::uint32_t PixelsPerMetre = 3780;
+
+// The resolution to state for the picture, in pixels per metre. A device pixel ratio of 2 puts
+// twice as many pixels on the same length, so the resolution grows with the ratio and the picture
+// keeps the size it has on the screen when another program places or prints it.
+std::uint32_t resolutionOf(const QImage& picture) {
+  return static_cast<std::uint32_t>(qRound(PixelsPerMetre * picture.devicePixelRatio()));
+}
 
 void put16(char* at, std::uint16_t value) {
   at[0] = static_cast<char>(value & 0xFF);
@@ -48,8 +56,9 @@
   put16(info + 14, 24);                                 // bits per pixel
   put32(info + 16, 0);                                  // no compression
   put32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-  put32(info + 24, PixelsPerMetre);
-  put32(info + 28, PixelsPerMetre);
+  const std::uint32_t resolution = resolutionOf(picture);
+  put32(info + 24, resolution);  // across
+  put32(info + 28, resolution);  // down
 
   for (qsizetype y = 0; y < height; ++y) {
     const uchar* source = rgb.constScanLine(static_cast<int>(y));
